The entry-cost table test says that one store adds PIS and COFINS to its factory value only for imported products. However, the test runs every case with an imported product. If that store started adding both taxes for every product, the test would still pass, and the factory value would be too high for everything that is not imported. Please cover products that are not imported too, in that store and in the two others the table uses. Also check that the factory value follows the origin when only the origin changes between runs. Keep all existing checks.

The table test loops over `kEntryCases`, fills the sheet from each row, runs the calculation and compares the amounts and `eValorFabrica`. Inside the loop, `product.origin = 1` is a fixed assignment, so every row describes an imported product. The comment above the last row says that its store adds PIS and COFINS only for imported products. The word "only" makes a claim about the other origins, and this loop never exercises it.

The consequence is easy to show with the last row. The order price is 90, IPI is 4, freight is 2,82 and ICMS is 10,08, which add up to 106,90. PIS of 1,386 and COFINS of 6,384 bring the sum to the expected 114,670. An engine that ignored the origin and always added the two taxes for this store would also give 114,670, so today the row cannot tell the rule from its absence. With the same inputs and origin 0, the rule must give 106,900, while the faulty engine would still give 114,670 and fail.

The origin therefore has to belong to the case and not to the loop. I add it as the last member of `EntryCase`, with a default of 1. `ProductAttributes` itself starts at 0, but the existing rows have always run with 1, so this default leaves each of them with the inputs and expectations it has now. Only the rows about products that are not imported have to state a value. A required member would mean touching every row just to repeat a 1, and that would bury the rows that matter.

I use 0 as the other origin because `ProductAttributes` documents 1 as imported and 0 is what a fresh product holds. I do not try further codes: nothing I know of the program says how the engine should treat them, and a guess would pin behaviour that nobody has stated.

The three new rows repeat one set of inputs across the three stores. For the store with the origin rule, the expected value drops to 106,900. The plain store should also give 106,900, because its factory value takes no PIS or COFINS in the first place. The head store should stay at 107,530, since its addition does not depend on the origin; that is 90, 4, 2,82, its own ICMS of 2,94, and the 7,77 of PIS and COFINS together. These two rows guard against the opposite mistake, where the origin condition spreads to stores it does not concern. The amounts in `vPIS_Entrada` and `vCofins_Entrada` stay the same in all three rows, because the origin decides only whether they enter the factory value.

The table rewrites the whole sheet for each row, so it says little about a sheet on which nothing but the origin changes. I cover that with a separate test that fills the fields once and runs with origin 1, then 0, then 1 again. With 100 on both invoice and order, PIS 1, COFINS 2 and ICMS 12, the factory value must go 115,000, 112,000 and 115,000. The third run matters: if a run built on the previous factory value instead of starting from the order price, or if the first decision stuck, the sequence would break. The test also checks in every run that the PIS, COFINS and ICMS amounts and the ICMS rate hold still, so a change in the total can only come from the origin.

Two smaller things follow. The trace message names the store, the invoice price and the substitution, and those are now identical for rows that differ only in origin, so the origin has to appear in it or a failure would be ambiguous. The comment that says "origin 1 below" also stops being true for every row, so I reword it and explain the rows with origin 0 beside them.

I considered setting the origin from the store code inside the loop, but that would hide an input in a condition and still allow only one origin per store. Keeping it in the table leaves every input of a case in one place. No engine code needs to change, because the new expectations follow from the rule the test file already states and from sums its existing rows confirm.

@@ -23,6 +23,8 @@
     const char* vICMS;
     const char* icmsAfter;
     const char* fabrica;
+    // Origem of the product: imported unless the case says otherwise.
+    int origin = 1;
 };
 
 const EntryCase kEntryCases[] = {
@@ -44,18 +46,29 @@
      "6,3840", "2,8200", "2,9400", "3,50", "107,530"},
     {"VALDOR", "80,00", "90,00", "0", "0", "0", "0", "0", "0", "0,0000", "0,0000", "0,0000",
      "0,0000", "0,0000", "0,0000", "0,00", "90,000"},
-    // SOLIMBAG adds PIS and COFINS only for imported products (origin 1 below).
+    // SOLIMBAG adds PIS and COFINS only for imported products (origin 1, the
+    // default of a case).
     {"SOLIMBAG", "80,00", "90,00", "5", "0", "1,65", "7,6", "3", "12", "4,0000", "0,0000", "1,3860",
      "6,3840", "2,8200", "10,0800", "12,00", "114,670"},
+    // The same sheet for a product that is not imported: the two taxes keep
+    // their amounts but stay out of the factory value.
+    {"SOLIMBAG", "80,00", "90,00", "5", "0", "1,65", "7,6", "3", "12", "4,0000", "0,0000", "1,3860",
+     "6,3840", "2,8200", "10,0800", "12,00", "106,900", 0},
+    // The origin changes nothing for the plain factory value or the head store.
+    {"KXN-1", "80,00", "90,00", "5", "0", "1,65", "7,6", "3", "12", "4,0000", "0,0000", "1,3860",
+     "6,3840", "2,8200", "10,0800", "12,00", "106,900", 0},
+    {"VALDOR", "80,00", "90,00", "5", "0", "1,65", "7,6", "3", "12", "4,0000", "0,0000", "1,3860",
+     "6,3840", "2,8200", "2,9400", "3,50", "107,530", 0},
 };
 
 }  // namespace
 
 TEST_F(EngineTest, EntryAmountsAndFactoryValue) {
     for (const EntryCase& c : kEntryCases) {
-        SCOPED_TRACE(std::string(c.store) + " NF " + c.nf + " ST " + c.st);
+        SCOPED_TRACE(std::string(c.store) + " NF " + c.nf + " ST " + c.st + " origin " +
+                     std::to_string(c.origin));
         setStore(QString::fromUtf8(c.store));
-        product.origin = 1;
+        product.origin = c.origin;
         put("eNF", c.nf);
         put("ePedido", c.pedido);
         put("eIPI_Entrada", c.ipi);
@@ -73,6 +86,27 @@
         EXPECT_EQ(text("vICMS_Entrada"), c.vICMS);
         EXPECT_EQ(text("eICMS_Entrada"), c.icmsAfter);
         EXPECT_EQ(text("eValorFabrica"), c.fabrica);
+    }
+}
+
+TEST_F(EngineTest, FactoryValueFollowsTheOriginBetweenRuns) {
+    // Only the origin changes from run to run: the amounts and the ICMS rate
+    // stay, and the factory value takes or drops the 3,00 of PIS and COFINS.
+    setStore("SOLIMBAG");
+    put("eNF", "100,00");
+    put("ePedido", "100,00");
+    put("ePIS_Entrada", "1");
+    put("eCofins_Entrada", "2");
+    put("eICMS_Entrada", "12");
+    for (auto [origin, fabrica] : {std::pair{1, "115,000"}, {0, "112,000"}, {1, "115,000"}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        product.origin = origin;
+        engine.RunCalculation();
+        EXPECT_EQ(text("vPIS_Entrada"), "1,0000");
+        EXPECT_EQ(text("vCofins_Entrada"), "2,0000");
+        EXPECT_EQ(text("vICMS_Entrada"), "12,0000");
+        EXPECT_EQ(text("eICMS_Entrada"), "12,00");
+        EXPECT_EQ(text("eValorFabrica"), fabrica);
     }
 }
 
